The composition tests mostly try each drawing option at one setting. Element alpha is checked at 0 but at no partial value, scale only shrinks, rotation is only a quarter turn of a plain red picture, and flips are only the half-round one. No clip ends inside the element, and window alpha meets only opaque white. A mistake at another setting could therefore pass unnoticed.

Please cover partial element alpha over another element, return from alpha 0, enlarging, a half turn, a clip inside the element, an empty clip, both single-axis flips, and window alpha on translucent pixels.

The existing cases fix one point per option, and several of those points are special ones. Alpha 0 can be handled by skipping the element altogether, a solid red picture looks the same after many wrong turns, and opaque white hides the difference between scaling a premultiplied pixel and replacing its alpha. I want a second point for each of these options, chosen so that a plausible mistake gives a different pixel.

The alpha case ends once pixel (0, 0) is 0 and the cached bitmap is still the same pointer. The stated reason for keeping the cache is that the element may show again, yet the case stops before it does. I continue it by setting alpha to 255, requesting a redraw and expecting red at (0, 0). I do not compare the cache pointer again at that point, because a rebuild on showing would be legitimate.

Partial alpha needs something underneath to be informative, so I use two overlapping elements. A green 4 x 4 picture lies at x = 0, and a blue one of the same size lies at x = 2 with alpha 128. An element's drawing order starts as its id, and higher values are on top, so the element created second should cover the first. This gives three distinct zones in one row: green alone, the overlap, and blue alone.

The expected values follow from premultiplied source-over blending. Blue at alpha 128 becomes 0x80000080, which is what column 5 shows over the empty window. In column 3 the green below keeps 255 * 127 / 255 = 127, so the result is 0xFF007F80. Column 1 stays plain green. None of these divisions leaves a remainder, so the expectations do not depend on whether the blend rounds or truncates.

For scale, the test name speaks of halving, and its end checks that a fixed size resets `scaleX` to -1. Nothing there shows a scale that enlarges. I add a separate case with a 5 x 4 picture at scale 1500. The width is 5 * 1500 / 1000 = 7.5, which truncates to 7, and the height is exactly 6. A version that rounded up would give 8, so the width check tells the two apart.

I am careful about which pixels I read in the enlarged picture. Pixel (3, 3) is well inside, so it must be red whatever interpolation is used. Pixels (7, 3) and (3, 6) are the first ones beyond the right and bottom edges and must be 0. I leave out the last column and row, because how interpolation treats an enlarged edge is a separate question from the size of the box.

The rotation checks around the centre only see red or nothing, so they pin the box and not what is inside it. A half turn is the useful companion. The box must stay 100 x 50 at (50, 60), because a bounding box turned by 180 degrees about its centre is itself. The picture inside must change, and to see that I give it a red left half and a blue right half.

After the half turn, (60, 85) must be blue and (140, 85) must be red. If the engine turned the box correctly but left the picture alone, those two values would be swapped, while a solid picture would still pass. I avoid a two-coloured quarter turn, since its expectation would depend on the direction of positive degrees, and I would have to check that first. A half turn gives the same picture in either direction.

The clip case ends with (10, 3) empty and (10, 13) red, which are just above the element and on its last row. Those pixels tell me nothing about a clip whose right or bottom edge falls inside the element. I add a 3 x 2 clip at (6, 7) inside a 10 x 10 element at (4, 4). Only columns 6 to 8 in rows 7 and 8 may be red.

I scan the whole 40 x 30 window for this, with the coordinates in the failure message. Suppose the engine ignored the clip's width and drew up to the element's edge. Pixel (10, 13) would be red in the present check and the test would pass, whereas the new scan would fail at (9, 7), where it expects 0. The same case then sets a clip of zero size. The clip field documents a width or height of 0 as no clipping, so both outer corners of the element, (4, 4) and (13, 13), must be red again.

The flip checks see blue at (1, 0), green at (0, 1) and red at (1, 1), which is the half-round result for the four-colour picture. Flip 1 is left-right and flip 2 is top-bottom. With the same four colours, flip 1 must give green, red, white, blue row by row, and flip 2 must give blue, white, red, green. If flip 1 were treated as the half turn, (0, 0) would be white instead of green, and nothing checks that today.

I use two elements for the two flips instead of changing the flip of one. The setter may work on the stored picture or only mark it for redrawing, and I would rather not make this case depend on which. The second element sits at x = 10, far enough away that the two pictures cannot touch, and a single frame serves both.

For window alpha, white at 230 gives 0xE6 in every channel, and that would also come out if the engine simply wrote the window alpha over covered pixels. A half-transparent white picture separates the two. Its premultiplied channels are 0x80, and 128 * 230 / 255 is about 115.5, just under it at 115.45, so both rounding and truncation give 115, or 0x73. I expect 0x73737373 there, and 0 at (2, 2), where nothing is drawn.

I considered folding everything into the existing tests, but several of the new points need their own picture, and a separate name makes a failure easier to read. A single parameterised test would not fit well either, because some cases check boxes and others check pixels. The existing expectations all stay as they are. I use only fixture helpers and engine setters that these tests already rely on, so no other file has to change.

@@ -29,6 +29,27 @@
     Probe().SetNeedsRedraw(1);
     EXPECT_EQ(Present().Pixel(0, 0), 0u);
     EXPECT_EQ(Read(id).cacheBitmap, cache);
+    // Back at full alpha, the picture shows again.
+    engine->SetElementAlpha(id, 255);
+    Probe().SetNeedsRedraw(1);
+    EXPECT_EQ(Present().Pixel(0, 0), red);
+}
+
+TEST_F(SkinTest, AHalfAlphaBlendsOverTheElementBelow) {
+    Attach();
+    // Two 4 x 4 pictures that overlap in columns 2 and 3; the later element is on top.
+    const ElementId below = engine->CreateElement(0, 0, 1, "below");
+    GiveSolidPicture(below, 4, 4, green);
+    const ElementId above = engine->CreateElement(2, 0, 1, "above");
+    GiveSolidPicture(above, 4, 4, blue);
+    engine->SetElementAlpha(above, 128);
+    Probe().SetNeedsRedraw(1);
+    const win::LayeredContent frame = Present();
+    EXPECT_EQ(frame.Pixel(1, 1), green);
+    // Blue comes in at 0x80 and leaves the green below 0xFF - 0x80 = 0x7F; alpha is full.
+    EXPECT_EQ(frame.Pixel(3, 1), 0xFF007F80u);
+    // Over the empty window only the premultiplied half blue remains.
+    EXPECT_EQ(frame.Pixel(5, 1), 0x80000080u);
 }
 
 TEST_F(SkinTest, ScaleHalvesTheWidthTruncatedAndALaterFixedSizeWins) {
@@ -53,6 +74,20 @@
     EXPECT_EQ(fixed.Pixel(7, 2), 0u);
 }
 
+TEST_F(SkinTest, AScaleAboveOneThousandEnlargesTruncated) {
+    Attach();
+    const ElementId id = engine->CreateElement(0, 0, 1, "e");
+    GiveSolidPicture(id, 5, 4, red);
+    // 5 * 1500 / 1000 = 7, with the half pixel truncated, and 4 * 1500 / 1000 = 6.
+    engine->SetElementScale(id, 1500);
+    const win::LayeredContent frame = Present();
+    EXPECT_EQ(Read(id).drawnWidth, 7);
+    EXPECT_EQ(Read(id).drawnHeight, 6);
+    EXPECT_EQ(frame.Pixel(3, 3), red);
+    EXPECT_EQ(frame.Pixel(7, 3), 0u);
+    EXPECT_EQ(frame.Pixel(3, 6), 0u);
+}
+
 TEST_F(SkinTest, AQuarterTurnKeepsTheCentre) {
     engine->AttachWindow(hwnd, 100, 100, 200, 200);
     const ElementId id = engine->CreateElement(50, 60, 1, "e");
@@ -77,6 +112,26 @@
     EXPECT_EQ(frame.Pixel(100, 34), 0u);
 }
 
+TEST_F(SkinTest, AHalfTurnKeepsTheBoxAndSwapsTheSides) {
+    engine->AttachWindow(hwnd, 100, 100, 200, 200);
+    // A 100 x 50 picture, red on the left half and blue on the right.
+    std::vector<std::uint32_t> pixels(100 * 50, red);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 50; x < 100; ++x) pixels[static_cast<std::size_t>(y) * 100 + x] = blue;
+    }
+    const ElementId id = engine->CreateElement(50, 60, 1, "e");
+    GivePicture(id, 100, 50, pixels);
+    engine->SetElementRotation(id, 180);
+    const win::LayeredContent frame = Present();
+    const SkinElement element = Read(id);
+    EXPECT_EQ(element.drawnWidth, 100);
+    EXPECT_EQ(element.drawnHeight, 50);
+    EXPECT_EQ(element.drawnLeft, 50);
+    EXPECT_EQ(element.drawnTop, 60);
+    EXPECT_EQ(frame.Pixel(60, 85), blue);
+    EXPECT_EQ(frame.Pixel(140, 85), red);
+}
+
 TEST_F(SkinTest, AClipThatMissesHidesAndOneOverHalfShowsExactlyThatHalf) {
     Attach();
     const ElementId id = engine->CreateElement(4, 4, 1, "e");
@@ -98,6 +153,26 @@
     EXPECT_EQ(frame.Pixel(10, 13), red);
 }
 
+TEST_F(SkinTest, AClipInsideTheElementCutsEverySideAndAnEmptyOneCutsNone) {
+    Attach();
+    const ElementId id = engine->CreateElement(4, 4, 1, "e");
+    GiveSolidPicture(id, 10, 10, red);
+    // Only columns 6 to 8 of rows 7 and 8 are left.
+    engine->SetElementClipRect(id, 6, 7, 3, 2);
+    win::LayeredContent frame = Present();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 6 && x < 9 && y >= 7 && y < 9;
+            EXPECT_EQ(frame.Pixel(x, y), inside ? red : 0u) << x << ", " << y;
+        }
+    }
+    // A clip without a size means no clipping, so the whole element shows again.
+    engine->SetElementClipRect(id, 0, 0, 0, 0);
+    frame = Present();
+    EXPECT_EQ(frame.Pixel(4, 4), red);
+    EXPECT_EQ(frame.Pixel(13, 13), red);
+}
+
 TEST_F(SkinTest, BackgroundIsCopiedWhenOpaqueWithoutColourAndBlendedOtherwise) {
     Attach();
     // A half-transparent background: a copy keeps its alpha, a blend over a colour does not.
@@ -136,12 +211,43 @@
     EXPECT_EQ(frame.Pixel(1, 1), red);
 }
 
+TEST_F(SkinTest, FlipOneSwapsLeftAndRightAndFlipTwoTopAndBottom) {
+    Attach();
+    const ElementId sideways = engine->CreateElement(0, 0, 1, "sideways");
+    GivePicture(sideways, 2, 2, {red, green, blue, white});
+    engine->SetElementFlip(sideways, 1);
+    const ElementId upended = engine->CreateElement(10, 0, 1, "upended");
+    GivePicture(upended, 2, 2, {red, green, blue, white});
+    engine->SetElementFlip(upended, 2);
+    const win::LayeredContent frame = Present();
+    // Flip 1: each row is reversed.
+    EXPECT_EQ(frame.Pixel(0, 0), green);
+    EXPECT_EQ(frame.Pixel(1, 0), red);
+    EXPECT_EQ(frame.Pixel(0, 1), white);
+    EXPECT_EQ(frame.Pixel(1, 1), blue);
+    // Flip 2: the rows change places.
+    EXPECT_EQ(frame.Pixel(10, 0), blue);
+    EXPECT_EQ(frame.Pixel(11, 0), white);
+    EXPECT_EQ(frame.Pixel(10, 1), red);
+    EXPECT_EQ(frame.Pixel(11, 1), green);
+}
+
 TEST_F(SkinTest, WindowAlphaAppliesToOpaquePixels) {
     engine->AttachWindow(hwnd, 100, 100, 40, 30, {}, 230);
     const ElementId id = engine->CreateElement(0, 0, 1, "e");
     GiveSolidPicture(id, 2, 2, white);
     // White at window alpha 230 (0xE6), premultiplied, gives 0xE6 in every channel.
     EXPECT_EQ(Present().Pixel(1, 1), 0xE6E6E6E6u);
+}
+
+TEST_F(SkinTest, WindowAlphaScalesPartlyTransparentPixels) {
+    engine->AttachWindow(hwnd, 100, 100, 40, 30, {}, 230);
+    const ElementId id = engine->CreateElement(0, 0, 1, "e");
+    GiveSolidPicture(id, 2, 2, 0x80FFFFFF);
+    const win::LayeredContent frame = Present();
+    // Premultiplied 0x80 in every channel, times 230 / 255, gives 115 (0x73).
+    EXPECT_EQ(frame.Pixel(1, 1), 0x73737373u);
+    EXPECT_EQ(frame.Pixel(2, 2), 0u);
 }
 
 TEST_F(SkinTest, NineSliceKeepsCrispCorners) {
